The text conversion benchmark times reading visual fields into logical text by itself, but it times writing them back only as part of the round trip. A slowdown or gain in the writers' direction is therefore blurred by the cost of reading. Please give logical-to-visual conversion its own measure, reported against the byte copy like the others, with preparation of its input kept out of the measured time.

The program registers three benchmarks: BM_VisualToLogical, BM_ConvertRoundTrip and BM_ByteCopy. The ratio list in main compares the first two with the byte copy. The reading direction therefore has a figure of its own, while the writing direction appears only inside the round trip. If BM_ConvertRoundTrip gets slower and BM_VisualToLogical does not, I can suspect WinCharToDos, but only by subtracting one noisy median from another. A change to the writer is also diluted, because its cost is divided by the cost of both directions.

I want a measure that starts from logical text and does nothing but write. Subtracting the two existing figures inside the ratio report would be cheaper, but it would inherit the noise of both and would credit the writer with any cache effect of the reading step. So I prepare the logical text once, by running DosVisualToWinLogical over every field of records(), and keep it in a function-local static, as one contiguous string. WinCharToDos takes a QStringView, so each field can be a view into that string, and no separate string per field is needed. The output goes through memcpy into a buffer of the same size as the records.

Preparation must not leak into the timing. BM_LogicalToVisual therefore takes its reference to the prepared text before it calls timed, so even the first call builds the text outside the measured lambda. Later repetitions reuse the same static. The layout depends on each field keeping its length: DosVisualToWinLogical gives one character per byte and does not trim, and WinCharToDos gives one byte per character. The field at offset 80 is thus read from characters 80 to 159 and written to bytes 80 to 159. One difference from the round trip remains: the logical text comes from a large buffer and not from a string just made, so the two one-way figures need not add up exactly to the round trip.

The new benchmark needs the same settings as the others, so that it gets the same warm-up and the same 9 repetitions, and it needs an entry in the ratio list. With the filter LogicalToVisual|ByteCopy, the present program runs only the byte copy and prints no ratio, since runWithRatios leaves out a pair whose two sides did not both run. With the new measure, the same filter runs both and prints one ratio line, for BM_LogicalToVisual against BM_ByteCopy. The existing benchmark names and their ratio pairs stay as they are; an unfiltered run takes somewhat longer and prints one more ratio line, between the two present ones.

There is no result for a unit test to assert here, as the program only measures. What is worth checking by hand is that an unfiltered run prints three ratios, and that the length of the prepared text equals records().size(), because the loop steps over that text and writes at the same offsets into the output. The correctness of the conversions themselves belongs in tests of the text functions, not in this loop.

@@ -84,7 +84,35 @@
   }
 }
 
+// The records as logical text, each field in its own place: what the writers start from.
+const QString& logicalRecords() {
+  static const QString text = [] {
+    const QByteArray& in = records();
+    QString t;
+    t.reserve(in.size());
+    for (qsizetype p = 0; p < in.size(); p += kFieldWidth)
+      t += gvia::DosVisualToWinLogical(QByteArrayView(in.constData() + p, kFieldWidth));
+    return t;
+  }();
+  return text;
+}
+
+// The other way alone, as the file writers do: each field to its place in the output.
+void logicalToVisual(const QString& in, QByteArray& out) {
+  char* o = out.data();
+  for (qsizetype p = 0; p < in.size(); p += kFieldWidth) {
+    const QByteArray dos = gvia::WinCharToDos(QStringView(in.constData() + p, kFieldWidth));
+    std::memcpy(o + p, dos.constData(), size_t(dos.size()));
+  }
+}
+
 void BM_VisualToLogical(benchmark::State& state) { timed(state, [] { visualToLogical(records()); }); }
+
+void BM_LogicalToVisual(benchmark::State& state) {
+  const QString& logical = logicalRecords();  // made here, outside the measured time
+  QByteArray out(records().size(), Qt::Uninitialized);
+  timed(state, [&] { logicalToVisual(logical, out); });
+}
 
 void BM_ConvertRoundTrip(benchmark::State& state) {
   QByteArray out(records().size(), Qt::Uninitialized);
@@ -103,6 +131,7 @@
   gvia::bench::minAndMedian(b, 9);
 }
 BENCHMARK(BM_VisualToLogical)->Apply(settings);
+BENCHMARK(BM_LogicalToVisual)->Apply(settings);
 BENCHMARK(BM_ConvertRoundTrip)->Apply(settings);
 BENCHMARK(BM_ByteCopy)->Apply(settings);
 
@@ -110,7 +139,9 @@
 
 int main(int argc, char** argv) {
   gvia::bench::initialize(&argc, argv);
-  gvia::bench::runWithRatios({{"BM_VisualToLogical", "BM_ByteCopy"}, {"BM_ConvertRoundTrip", "BM_ByteCopy"}});
+  gvia::bench::runWithRatios({{"BM_VisualToLogical", "BM_ByteCopy"},
+                              {"BM_LogicalToVisual", "BM_ByteCopy"},
+                              {"BM_ConvertRoundTrip", "BM_ByteCopy"}});
   benchmark::Shutdown();
   return 0;
 }
